The fog part of the Environment window has a slider but never says what value it stands for. The caption reads "Density :" even in linear mode, where the fog has a range rather than a density. A user who wants the same fog in two worlds has to match slider positions by eye.

Show the current fog value beside the caption: the density with three decimals in the exponential modes and the whole-number range in linear mode, with the caption reading "Range :" there. It should follow the slider, a mode change and a window refresh, and say "None" without fog.

The fog group creates a fixed "Density :" label with item code 28 and a slider below it, and no gadget there shows a number. RefreshEnvironmentWindow writes only a slider position, computed by FogSliderPosition from StoredFogValue. The two message cases pass a new value to GenerateFog, and neither changes any text. The user therefore sees a knob without a figure, and the caption is wrong in linear mode, where the value is a distance.

Two examples show the gap. In FOG_EXP2, slider position 40 gives the value 40, which is a density of 0.040, yet today the window shows only the knob beside "Density :". In linear mode a range of 262144 puts the slider at position 3, and the caption still reads "Density :". With the new readout the first case shows "Density :" and "0.040", and the second shows "Range :" and "262144".

The number should come from the fog itself, through StoredFogValue, and not from the slider. The slider position is a reading that runs the other way in linear mode, so printing it would mislead. The slider also ends at kDensityMax, while a loaded world may carry a denser fog. A density of 2.5 is stored as 2500, and the readout then says "2.500" even though the knob can only rest at its end. StoredFogValue is already what the refresh uses to place the knob, so both start from the same figure.

I put the formatting in one helper, ShowFogValue, because three places need it: the refresh, the mode change and the slider. It sets the caption and the reading together, so the unit and the number cannot disagree. The density is printed from the integer thousandths as a quotient and a remainder padded to three digits, so 25 becomes "0.025" and 1000 becomes "1.000". A density that rounds to zero thousandths reads "0.000", which is as fine as the slider's own step.

I considered writing the number into the existing caption, but that label is created through Label, and I would have to check whether an autosized gadget grows when its name changes. A separate text gadget with a fixed width of 116 avoids the question. It starts at x 240 and ends at 356, the same right edge as the slider. "Range :" is shorter than "Density :", so swapping the caption needs no extra room. The new gadget is passive like a label, and its code 44 must not collide with another item in this window; the highest ENV_ code is 43.

Some worlds have no fog, and a fog record can hold a mode outside FOG_EXP to FOG_LINEAR. The refresh already skips the radio buttons and the slider for both, and the helper applies the same test and shows "None" under "Density :". In the refresh the call stands after that block and not inside it. Otherwise a window that moves from a foggy world to one without fog would keep the old number.

In the mode case the helper runs after GenerateFog, when both fog->mode and the converted value are in place. Calling it earlier would print the old value in the new unit. Going from exponential at 0.099 to linear, the converted value is 10485, so the text changes from "Density :" and "0.099" to "Range :" and "10485". In the slider case it also runs after GenerateFog, so the number follows each slider message that the window receives. The fog values themselves, the slider's limits and the redraws stay as they are in these lines.

A test should open the window on a world with exponential fog and check the names of gadgets 28 and 44, then send ENV_FOG_MODE with the linear button and check that both texts change. It should also send ENV_DENSITY in each kind of mode, refresh with a density above 1.0 to show that the reading is not held at the slider's end, and refresh without fog to pin down "None". The existing checks on the conversion functions are unaffected, since none of those functions changes.

@@ -116,6 +116,32 @@
         static_cast<T_TEXTURE_GADGET *>(g->typedata)->texture = texture;
     }
     SetText(window, name, TextureName(texture));
+}
+
+// The caption over the fog slider and the reading beside it. Both are passive texts, so neither
+// code reaches EnvironmentWindowMsg.
+constexpr uint32_t kFogCaption = 28;
+constexpr uint32_t kFogReading = 44;
+
+// Shows the value the fog holds and not the slider's position: a loaded fog may lie beyond the
+// slider's end, and in linear mode the position is not the range. Call it after GenerateFog, so
+// that mode and value belong together.
+void ShowFogValue(t_Window *window, const T_FOG *fog)
+{
+    const char *caption = "Density :";
+    char reading[32] = "None";
+    if (fog != nullptr && fog->mode >= FOG_EXP && fog->mode <= FOG_LINEAR) {
+        const uint32_t value = StoredFogValue(fog);
+        if (fog->mode == FOG_LINEAR) {
+            caption = "Range :";
+            std::snprintf(reading, sizeof(reading), "%u", value);
+        } else {
+            // Thousandths: 25 reads "0.025".
+            std::snprintf(reading, sizeof(reading), "%u.%03u", value / 1000, value % 1000);
+        }
+    }
+    SetText(window, kFogCaption, caption);
+    SetText(window, kFogReading, reading);
 }
 
 void Redraw(T_WORLD_TOOL *tool)
@@ -404,7 +430,11 @@
     radios(kFogModes, 3, ENV_FOG_MODE, 10, 324);
     Label(w, "Colour :", 26, 180, 324);
     colour(ENV_FOG, 240, 322);
-    Label(w, "Density :", 28, 180, 346);
+    Label(w, "Density :", kFogCaption, 180, 346);
+    // Of a fixed width, unlike the labels, since its text changes while the window is open.
+    T_GADGETOBJECTINIT reading{};
+    reading.flags = GADGET_FLAGS_LEFT_JUSTIFY | GADGET_FLAGS_NO_BORDER | GADGET_FLAGS_PASSIVE;
+    Make(w, GADGET_TYPE_TEXT, "None", kFogReading, 240, 346, 116, 14, reading);
     T_GADGETOBJECTINIT slider{};
     slider.min = 0, slider.max = int32_t(kDensityMax), slider.step = 1;
     slider.flags = GADGET_FLAGS_HORIZONTAL;
@@ -462,6 +492,8 @@
             static_cast<T_SLIDER *>(g->typedata)->value = int32_t(FogSliderPosition(fog->mode, StoredFogValue(fog)));
         }
     }
+    // Also without fog, so that the reading of an earlier world does not stay.
+    ShowFogValue(window, fog);
     for (const ColourGadget &c : kColours) {
         if (t_gadget *g = Find(window, c.item); g != nullptr && g->typedata != nullptr) {
             auto *data = static_cast<T_COLOUR_GADGET *>(g->typedata);
@@ -558,6 +590,7 @@
             const uint32_t value = ConvertFogValue(fog->mode, Value(gadget), StoredFogValue(fog));
             fog->mode = Value(gadget);
             GenerateFog(fog, value, fog->intensity);
+            ShowFogValue(window, fog);
         }
         Redraw(tool);
         return 0;
@@ -567,6 +600,7 @@
             // In the exponential modes the position goes through unchanged as thousandths; in
             // linear mode it first becomes a range.
             GenerateFog(fog, FogValueOfSlider(fog->mode, p), fog->intensity);
+            ShowFogValue(window, fog);
         }
         Redraw(tool);
         return 0;
